When site repair fails to make this unit's copy writable again, to follow the DR site as new main site, or to mark the plan normal again, the reported reason omits the underlying error. The last case even blames the DR site's role. Report what failed and why, so an administrator can act on it.

PromoteLocalCopy, SaveSwappedSites and SavePlanStatus each leave their error on `step`, but the failure branches after them ignore it. The first two set a fixed sentence. A failed SavePlanStatus is worse: the call sits inside an `&&` condition, so its failure falls through to the text about the role the DR site answers. That text blames the peer for a write that failed on this unit.

For example, take a DR site that answers DR_ROLE_DR_SITE, which is 2, with a status that is not failed over, and a save that fails with DB_ERROR. Today `why` reads "the plan is marked failed over here and the DR site answers role 2", although that is the expected role. With the new branch it says that the DR site is not failed over any more and that this unit's row could not be marked normal, followed by the name of DB_ERROR and any detail. The role text then remains for a DR site that answers some other role.

Appending only ERR::ToString of the code, as the unreachable-peer message does, is not enough for the promotion. PromoteLocalCopy is documented to fail with REPLICA_ERROR, so the code name alone would hardly tell one failure from another. The useful part is in the error message, which for replica failures is probably the object that ERR::ReplicaFailure builds, with "replica_code_str" and "cause". Other steps may record a plain string or nothing. The small formatter therefore accepts a string, an object or null, and skips members that are missing, empty or not strings. With a null message it gives just the code name.

The boolean results stay as they are, which matters because the plan driver turns SiteRepair's result into its exit status. A test should make the status save fail while the peer answers as a DR site that is not failed over, then check that the reason names the database error and not the role. A second test should fail the promotion and look for the replica's code name and cause.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Why a step failed: its code's name, then what its message says of the cause
+// (a replica's failure names the replica's own code too).
+std::string stepCause(const StepErr &step) {
+    std::string text = ERR::ToString(step.GetErrCode());
+    const Json::Value &msg = step.GetErrMsg();
+    if (msg.isString()) return text + ": " + msg.asString();
+    if (!msg.isObject()) return text;
+    for (const char *key : {"replica_code_str", "cause"})
+        if (msg[key].isString() && !msg[key].asString().empty()) text += ": " + msg[key].asString();
+    return text;
+}
+
 // A main site whose copy is read-only was cut off in a switchover: when the
 // DR site still holds its role, nobody took over and this copy is made
 // writable again; when the DR site names itself main site, this half
@@ -19,14 +31,15 @@
     StepErr step;
     if (PeerHoldsRole(plan, DR_ROLE_DR_SITE, step)) {
         if (PromoteLocalCopy(plan, step)) return true;
-        why = "this unit's copy could not be made writable again";
+        why = "this unit's copy could not be made writable again (" + stepCause(step) + ")";
         return false;
     }
     const Json::Value &msg = step.GetErrMsg();
     if (step.GetErrCode() == ERR::WRONG_ROLE && msg.isObject() && msg["peer_role"].isInt() &&
         msg["peer_role"].asInt() == DR_ROLE_MAIN_SITE) {
         if (SaveSwappedSites(plan, step)) return true;
-        why = "this unit's row could not follow the DR site, which is main site now";
+        why = "this unit's row could not follow the DR site, which is main site now (" +
+              stepCause(step) + ")";
         return false;
     }
     why = "this unit's copy is read-only and the DR site does not say which side took over (" +
@@ -45,7 +58,13 @@
         return false;
     }
     if (role == DR_ROLE_DR_SITE && status == DR_PLAN_STATUS_FAILOVERED) return true;
-    if (role == DR_ROLE_DR_SITE && SavePlanStatus(plan, DR_PLAN_STATUS_NORMAL, step)) return true;
+    if (role == DR_ROLE_DR_SITE) {
+        if (SavePlanStatus(plan, DR_PLAN_STATUS_NORMAL, step)) return true;
+        why = "the DR site is not failed over any more, but this unit's row could not be marked "
+              "normal (" +
+              stepCause(step) + ")";
+        return false;
+    }
     why =
         "the plan is marked failed over here and the DR site answers role " + std::to_string(role);
     return false;
